Zxx handlers are called when the output reports that their row is heard. A display or speaker that adds its own delay therefore puts picture and music visibly out of step, and the user has no way to correct it.

Let the user set the environment variable PLAYER_EVENT_OFFSET_MS to a whole number of milliseconds from -1000 to 1000. Positive values call handlers later, negative ones earlier, as far as events are already queued. It is read whenever the dispatcher starts. Unset or empty keeps today's timing; an unusable value is reported on stderr and ignored.

The dispatcher takes the due time of an event straight from `heardNsOfFrame(event->frame)` and compares it with `k3l::monotonicNanoseconds()`. That is correct as long as the output's idea of when a frame is heard matches what the person in the room perceives. A wireless speaker can add delay that the audio stack does not report, and a slow display can show the handler's effect late. In both cases the due time is off by a roughly constant amount, and nothing in the loop can shift it.

The correction is a constant per setup, not per song, so I want one signed offset that applies to each event the dispatcher times. An environment variable suits this, because the public player calls mirror a fixed set of functions and no header has to change for it. I call it `PLAYER_EVENT_OFFSET_MS`, so the unit is in the name. A positive value calls handlers later, for speakers that lag. A negative value calls them earlier, for displays that lag.

The alternative is to shift the event's `frame` by an equivalent number of frames before asking for its time. I reject that because it needs the mixing rate, and near the start of a song it asks the output about negative frames, which it may not expect. Adding nanoseconds to the answer keeps the question to the output unchanged. It also follows any change of the output's timeline, because the sum is recomputed each time the loop looks at the event.

The delicate part is the value -1, which `heardNsOfFrame` returns while the output does not consume the song. The loop tests `due < 0` to recognise that state. If I add +40 ms to -1, the result is 39,999,999, a small positive time far in the past, and the event goes out at once although nothing is playing. So the offset must apply only to a real time, and the held state must pass through untouched.

The opposite mistake is possible with a negative offset. The monotonic clock starts at an arbitrary point, and on a machine that has just booted its value may be under a second. A frame heard at 300,000,000 ns with an offset of -500 ms gives -200,000,000, which the loop would take for a held event. Limiting the sum to at least 0 turns it into a time that has already passed, so the handler is called right away, which is the right result. A small helper, `dueNsOf`, holds both rules, and the loop's condition stays as it is.

With ordinary numbers, take an event whose frame is heard at 5,000,000,000 ns. Today its due time is exactly 5,000,000,000. With the variable set to -40 it becomes 4,960,000,000, and with 40 it becomes 5,040,000,000. With the variable unset the offset is 0 and the due time is again 5,000,000,000, so a user who does not touch the option gets the timing of today.

A negative offset cannot call a handler before its event exists. The renderer queues events when it renders their rows, so the effective advance is limited by how far ahead of the output it works. When the shifted time has already passed as the event arrives, `now < due` is false and the handler runs immediately. That is the best available result, and the task states this limit openly.

A positive offset keeps events in the ring longer. If the output stops consuming during the extra delay, `heardNsOfFrame` answers -1 and the event waits like any other held event. If the song is stopped in that time, the generation check in front of the due time rejects the event, so a delay does not let a handler outlive its playback. Since the same constant is added to each event, the queue order still agrees with the due order.

The range needs a bound, because a very large delay would let events pile up in a ring of 4096 slots. One second either way is generous for real displays and speakers, and it probably stays far from filling the ring. I reject values outside the range instead of clamping them, since 5000 is more likely a mistake in the unit than a wish for the maximum.

Parsing uses `std::strtol` and requires that the whole text is consumed, so `40` and `-40` are accepted while `12abc` and `20.5` are not. A number too large for a `long` comes back as the nearest limit of the type, which the range check already refuses, so `errno` needs no inspection. An empty value counts as unset, since that is how people often switch a variable off. For unusable text I print one line to stderr with the name, the value and the accepted range, because silently ignoring it would leave the user tuning a setting that has no effect.

The variable is read in `startDispatcher`, on the thread that starts the dispatcher, not in the new thread itself. Calling `getenv` on a second thread would race with any change of the environment by the starting one. The value is stored before `pthread_create`, and the dispatcher loads it once at its start. The thread's argument already carries the epoch in a pointer, and packing a second value into it would be awkward, so an atomic next to the other dispatcher state is simpler.

The live player starts and stops the dispatcher, so the option acts there. The capture's offline player is described as working against a virtual clock, and it probably does not use this thread; I still have to check that, because a captured video should not inherit a correction for somebody's speakers. The declared functions keep their signatures and return values. A bad setting does not make the start fail, so callers have nothing to adapt.

A test can supply its own `heardNsOfFrame` and note when the handler runs. It should pin down that an unset variable leaves the call at the heard time, that 40 and -40 move it by that much when the event is queued early enough, and that a held event stays held with a positive offset. It should also check that `1500`, `20.5` and `12abc` behave as unset and give a message, while 1000 and -1000 are accepted. Timing checks need some tolerance above the due time, but a handler must not run before it.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/player_front.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr int64_t HELD_LOOK_NS = 50000000;      // nanoseconds between looks at an event waiting for its output
+constexpr int64_t NS_PER_MILLISECOND = 1000000;  // nanoseconds in a millisecond
+
+// The environment variable that moves every handler call against the moment its row is heard, in whole
+// milliseconds: positive for speakers that lag behind what the output reports (handlers run later),
+// negative for a display that lags (handlers run earlier, as far as their events are queued by then).
+constexpr const char* EVENT_OFFSET_VARIABLE = "PLAYER_EVENT_OFFSET_MS";
+constexpr long MAX_EVENT_OFFSET_MS = 1000;  // milliseconds, the largest offset taken either way
 
 // Held by the dispatcher while it calls a handler; taken by waitForHandlers on the main thread.
 std::mutex handlerLock;
@@ -26,6 +36,9 @@
 std::atomic<bool> wakeReady{false};
 // Guards starting and stopping the dispatcher, which the main thread or a handler may do.
 std::mutex dispatcherStateLock;
+// Nanoseconds from the moment a row is heard to its handler calls, negative for earlier: written under
+// dispatcherStateLock before a dispatcher is created, read by that dispatcher once as it starts.
+std::atomic<int64_t> eventOffsetNs{0};
 // The dispatcher thread: under dispatcherStateLock.
 pthread_t dispatcherThread;
 // Whether the dispatcher thread exists: under dispatcherStateLock.
@@ -33,6 +46,51 @@
 // Advanced by every start and stop, so that a dispatcher runs only while it holds the epoch it was started
 // with: written by the main thread, read by the dispatchers (one stopped from inside a handler may still be returning).
 std::atomic<uint32_t> dispatcherEpoch{0};
+
+// Reads `text` as a whole number of milliseconds, at most MAX_EVENT_OFFSET_MS either side of zero.
+// False, with `milliseconds` untouched, when it is anything else.
+bool parseEventOffset(const char* text, long& milliseconds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number too large for a long comes back as the type's limit, which is out of range as well.
+    if (value < -MAX_EVENT_OFFSET_MS || value > MAX_EVENT_OFFSET_MS) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// The offset the user asks for in the environment, in nanoseconds; 0 when there is none or it is unusable.
+int64_t requestedEventOffsetNs()
+{
+    const char* text = std::getenv(EVENT_OFFSET_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    long milliseconds = 0;
+    if (!parseEventOffset(text, milliseconds)) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a whole number of milliseconds from %ld to %ld\n",
+                     EVENT_OFFSET_VARIABLE, text, -MAX_EVENT_OFFSET_MS, MAX_EVENT_OFFSET_MS);
+        return 0;
+    }
+    return static_cast<int64_t>(milliseconds) * NS_PER_MILLISECOND;
+}
+
+// When the event's handler is to be called, `offsetNs` after its row is heard, in monotonic
+// nanoseconds; -1 while the output does not consume the song.
+int64_t dueNsOf(const PendingEvent& event, int64_t offsetNs)
+{
+    const int64_t heard = heardNsOfFrame(event.frame);
+    if (heard < 0) {
+        return -1;
+    }
+    // Soon after the clock's start an early call could fall below zero: that is overdue, not held.
+    return std::max<int64_t>(0, heard + offsetNs);
+}
 
 // Calls the event's handler unless its playback, or this dispatcher (of `epoch`), was stopped meanwhile.
 void deliver(const PendingEvent& event, uint32_t epoch)
@@ -49,6 +107,7 @@
 void* runDispatcher(void* startedEpoch)
 {
     const uint32_t epoch = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(startedEpoch));
+    const int64_t offsetNs = eventOffsetNs.load();
     pthread_setname_np(pthread_self(), "k3l-zxx");
     useRealTimeScheduling();
     while (dispatcherEpoch.load() == epoch) {
@@ -59,7 +118,7 @@
             continue;
         }
         if (event->generation == playbackGeneration()) {
-            const int64_t due = heardNsOfFrame(event->frame);
+            const int64_t due = dueNsOf(*event, offsetNs);
             const int64_t now = k3l::monotonicNanoseconds();
             if (due < 0 || now < due) {
                 // A new batch, a change of the output's timeline or a stop wakes it early: look again.
@@ -89,6 +148,8 @@
         wakeReady.store(true);
     }
     clearEvents(songEvents);
+    // Read here, not on the new thread: the environment belongs to the threads that may change it.
+    eventOffsetNs.store(requestedEventOffsetNs());
     const uint32_t epoch = dispatcherEpoch.fetch_add(1) + 1;
     dispatcherStarted = pthread_create(&dispatcherThread, nullptr, runDispatcher,
                                        reinterpret_cast<void*>(static_cast<uintptr_t>(epoch))) == 0;
